In the split-screen chat, Backspace stops dead at the left edge of a row. Once Enter or the automatic word wrap has moved the cursor down, neither the sysop nor the caller can get back to the row above, so a stray Enter or a typo just before the wrap cannot be corrected. Backspace at the start of a row should return to the end of the previous row of the same pane, including after the pane has scrolled. Where an overlong word was cut at the edge, it should also erase that word's last character. On a pane's top row it still does nothing.

The chat keeps one Pane per side, and PaneKey decides what each typed byte does to it. For kBs, it writes "\b \b" and decrements pane.column, but only while pane.column > 1. At column 1 the key falls through the inner if and nothing happens. PaneNewLine increments pane.row, and the only other assignment to it comes after a scroll, so no key can move a pane back up a row.

This matters more than it first seems, because people do not choose most of their row breaks. When pane.column reaches 80, the next character triggers the wrap branch, which moves the word being typed to the next row. A writer who then notices a mistake two words back can erase the carried word, and after that Backspace goes dead although the mistake is one cell further on.

The reason is that a Pane has no memory of the rows it has left. It holds top, color, row and column, and PaneNewLine overwrites column with 1. To return to a row, I need the column counter that the row was left with, so that is what I have to store.

I could read the row back from the local screen instead, as the wrap branch already does with ScreenSaveRect, and look for the last non-blank cell. That cannot distinguish trailing spaces that were typed from cells that were never written. If someone types "yes " and then Enter, the scan would land one column short. It also cannot tell how the row ended, which I need as well. So each pane gets an array of RowEnd records, one for each of its ten rows, filled in by PaneNewLine as the cursor leaves the row.

How the row ended matters because there are two kinds of break. Enter is a keystroke, and so is the space at which a row wraps: either the space itself starts the new row, or it stood before the carried word and was erased. Backspace should undo exactly that keystroke, so it moves to the old end and leaves the text alone. When a word fills the whole row, however, the break falls inside the word and nobody typed it. Merely moving up would then make one Backspace appear to do nothing useful, so in that case it also erases the last character. The typed flag in RowEnd records which case applies.

PaneWrap can work out the flag without changing ChatWrapWord's signature, which sysop.h declares and documents as shortening row and returning the carry. The row string always starts with 79 characters. If it comes back shorter, a space was found and the word was carried down. If it still has 79 and the key is not a space, the word was cut. ChatWrapWord now has a caller that relies on the row keeping its length when no space is found, so I put a comment on that branch.

The end column comes from the same string. After the wrap, the row ends at row.size() + 1, not at the 80 that pane.column held when the key arrived. I therefore set pane.column to that value before calling PaneNewLine, which records it. Without that step, Backspace would return to column 80 with a gap where the carried word used to be.

Take the sysop's pane, whose top is 1. The keys are "hi", Enter, "x", Backspace, Backspace, "!". Under the present code, the first Backspace erases the x and leaves column 1 of row 2, the second is ignored, and the exclamation mark appears alone on row 2. With the new code, Enter stores column 3 for row 1, the second Backspace goes to column 3 of row 1, and the row reads "hi!".

For the wrap, take a row of 74 letters, a space and "word", which is 79 characters, followed by "s". The carry is "words" and the row shrinks to 74, so column 75 is stored with typed set. Five Backspaces clear the second row and the sixth lands on column 75, where the space had been. If the row is instead 79 times "a" and the next key is "b", column 80 is stored with typed false. One Backspace removes the b, and the next goes up to column 80, erases the last a and leaves the counter at 79. Today that second Backspace does nothing.

Scrolling needs care. When pane.row reaches top + kPaneRows, ChatScrollPane redraws the last four rows at the top of the pane and the cursor continues on the fifth. The stored ends have to move with their rows, so PaneNewLine copies the last four records to the front. The records behind them are stale, but that is harmless: a record is read only for a row above the current one, and each such row has either been moved by the scroll or been left through PaneNewLine since.

The number of kept rows is currently written as a literal 4 in PaneNewLine and again in ChatScrollPane's loop, and it is implied by top + 6 and top + 9. With a third user, a mismatch would send the cursor to the wrong column without any visible error. I name it kPaneKeptRows and derive all those places from it. The values stay as they are: rows top + 6 to top + 9 are saved and 320 cells are written back. Similarly, kPaneRowChars stands for the 79 characters that a row takes, so pane.column <= kPaneRowChars is the same test as the old pane.column < 80.

On the top row there is nothing above, so PaneStepBack returns at once. That holds for a fresh pane, and also for a writer who has backed up as far as the scroll allows, since the older rows are no longer on the screen. Coming down again is safe too: a row can only be left upwards from column 1, so it is empty by then and the next Enter finds it blank. An empty row made by pressing Enter twice stores column 1, so repeated Backspaces simply climb through it.

The new member comes last in Pane and has a default, so code that initialises the first four members by position should still compile; I still have to check where the two panes are built. PaneKey is shared by both sides, and the caller's DEL is probably mapped to kBs before it arrives there, so the caller should get the same behaviour. The plain-text chat does not use panes and cannot move the cursor up on a terminal without ANSI, so I leave it alone.

Tests should check the final screen rows for the "hi!" sequence in both panes, for the carried word and for the 79-letter word. Another should type enough rows to force a scroll, press Backspace at the start of the new row, type a letter and expect it at the end of the row above. A last one should press Backspace on the first row of an empty pane, type a letter and expect it in column 1 of that row.

@@ -93,45 +93,85 @@
 
 // ---- Split-screen chat ----
 
+constexpr int kPaneRows = 10;
+constexpr int kPaneKeptRows = 4;   // the last rows, which a scroll moves to the top
+constexpr int kPaneRowChars = 79;  // characters a row takes
+
+// How a row of a pane was left, for a Backspace that comes back to it.
+struct RowEnd {
+  int column = 1;     // the column counter after the row's last character
+  bool typed = true;  // Enter or a space made the break; false: a word that
+                      // fills the whole row was cut at the edge
+};
+
 struct Pane {
   int top;    // first row
   int color;  // 15 sysop, 11 caller
   int row;
   int column;  // column counter, from 1
+  std::array<RowEnd, kPaneRows> ends{};  // valid for the rows above `row`
 };
 
-constexpr int kPaneRows = 10;
-
-void PaneNewLine(Pane& pane) {
+// Leaves the current row for the next one; `typed` as in RowEnd.
+void PaneNewLine(Pane& pane, bool typed) {
+  pane.ends[size_t(pane.row - pane.top)] = RowEnd{pane.column, typed};
   ++pane.row;
   pane.column = 1;
   if (pane.row == pane.top + kPaneRows) {
     ChatScrollPane(pane.color);
-    pane.row = pane.top + 4;
+    // The ends move up with their rows.
+    std::copy(pane.ends.end() - kPaneKeptRows, pane.ends.end(), pane.ends.begin());
+    pane.row = pane.top + kPaneKeptRows;
   }
   DoorGotoXY(1, pane.row);
 }
 
+void PaneEraseChar(Pane& pane) {
+  DoorWrite("\b \b");
+  --pane.column;
+}
+
+// Backspace at the start of a row: back to the end of the row above. That
+// undoes the Enter or space that made the break; a break inside a cut word
+// was no key of the writer's, so there the word's last character goes too.
+void PaneStepBack(Pane& pane) {
+  if (pane.row == pane.top) return;
+  --pane.row;
+  const RowEnd end = pane.ends[size_t(pane.row - pane.top)];
+  pane.column = end.column;
+  DoorGotoXY(pane.column, pane.row);
+  if (!end.typed) PaneEraseChar(pane);
+}
+
+// A key on a full row: the word being typed goes on in the next row.
+void PaneWrap(Pane& pane, uint8_t key) {
+  DoorSession& s = Session();
+  ScreenSaveRect(1, pane.row, 80, pane.row, s.chatRowSave.data());
+  std::string row;
+  for (int x = 0; x < kPaneRowChars; ++x) row += char(s.chatRowSave[size_t(x) * 2]);
+  const std::string carry = ChatWrapWord(row, key);
+  // The row now ends where the carried word's space was; a row that kept
+  // its full length ended on the typed space or inside a word.
+  pane.column = int(row.size()) + 1;
+  PaneNewLine(pane, key == ' ' || pane.column <= kPaneRowChars);
+  DoorWrite(carry);
+  pane.column = int(carry.size()) + 1;
+}
+
 void PaneKey(Pane& pane, uint8_t key) {
-  if (key == kCr || (key == ' ' && pane.column == 79)) {
-    PaneNewLine(pane);
+  if (key == kCr || (key == ' ' && pane.column == kPaneRowChars)) {
+    PaneNewLine(pane, true);
   } else if (key == kBs) {
     if (pane.column > 1) {
-      DoorWrite("\b \b");
-      --pane.column;
+      PaneEraseChar(pane);
+    } else {
+      PaneStepBack(pane);
     }
-  } else if (pane.column < 80) {
+  } else if (pane.column <= kPaneRowChars) {
     DoorWrite(Byte(key));
     ++pane.column;
   } else {
-    DoorSession& s = Session();
-    ScreenSaveRect(1, pane.row, 80, pane.row, s.chatRowSave.data());
-    std::string row;
-    for (int x = 0; x < 79; ++x) row += char(s.chatRowSave[size_t(x) * 2]);
-    const std::string carry = ChatWrapWord(row, key);
-    PaneNewLine(pane);
-    DoorWrite(carry);
-    pane.column = int(carry.size()) + 1;
+    PaneWrap(pane, key);
   }
 }
 
@@ -291,6 +331,7 @@
   if (key == ' ') return {};
   const size_t space = row.find_last_of(' ');
   if (space == std::string::npos) {
+    // `row` keeps its full length: PaneWrap knows a cut word by that.
     DoorWriteLine("");
     return Byte(key);
   }
@@ -307,12 +348,14 @@
 void ChatScrollPane(int paneColor) {
   DoorSession& s = Session();
   const int top = paneColor == 11 ? 12 : 1;
-  ScreenSaveRect(1, top + 6, 80, top + 9, s.chatRowSave.data());
+  ScreenSaveRect(1, top + kPaneRows - kPaneKeptRows, 80, top + kPaneRows - 1,
+                 s.chatRowSave.data());
   DoorGotoXY(1, top);
   for (int i = 0; i < kPaneRows; ++i) DoorWriteLine("\x1b[K");
   DoorGotoXY(1, top);
   DoorSetColor(paneColor, 0);
-  for (size_t cell = 0; cell < 4 * 80; ++cell) DoorWrite(Byte(s.chatRowSave[cell * 2]));
+  for (size_t cell = 0; cell < size_t(kPaneKeptRows) * 80; ++cell)
+    DoorWrite(Byte(s.chatRowSave[cell * 2]));
 }
 
 void ChatPutChar(uint8_t k) {
